The sources that are cut at every byte position are all read to their last row. No raw or plain PNM source there has a bottom trim or a target one row high, where the run stops reading early. Cover such sources at each cut as well: a cut inside a row that the run needs stays an error, and one after the last needed row converts completely.

Each `Fixture` describes a small source by its bytes, the end of its header and `row_ends`, the prefix lengths that complete its rows. The comment on `options` says that they select the target, with one output row per source row. In the list that `fixtures()` returns, the entries give only a target option such as `-pgm`, so the run needs every source row. The boundary between a cut that matters and one that does not is therefore never placed in the middle of a raster.

That boundary deserves its own cases. With a bottom trim or a one-row target, the last needed byte lies well before the end of the file. A reader that fetches one row too many would fail on a cut that should be harmless, and a reader that ignores a short needed row would accept a cut that should be refused. Both mistakes show at particular byte positions, so a few chosen cuts are weaker than trying each one.

The structure already has what is needed. If `row_ends` holds only the rows that the run reads, its last value is the point from which a cut is no error. A small helper, `read_in_part`, takes a fixture made by `raw` or `plain`, appends the extra options and shortens `row_ends` to `rows_read` entries. The bytes stay whole, so the unread rows are still there to be cut. I prefer this to a separate test with its own expectations, because the parameterised test probably derives the expected output from `row_ends` alone; that has to be checked, including that it counts output rows from the size of `row_ends`. The comments on `options` and `row_ends` must then speak of the rows that the run reads.

Take a raw PGM of 5 by 4 with an 11-byte header. Its rows end at 16, 21, 26 and 31, and as a plain `raw` fixture a cut at 21 is expected to be an error after two rows. With `-trim=0;0;0;2` and `rows_read` 2, `row_ends` is 16 and 21. A cut at 20 must still give one row and the data error, while a cut at 21, or anywhere from there to 30, must give the complete output. For the 5 by 3 PGM with `-hsize=5` and `-vsize=1`, the only entry is 16, so cuts from 16 on succeed.

I keep the target width equal to the source width in the one-row cases, so `target_row_bytes` stays right without a second adjustment. The plain sources matter because their rows have no fixed length: a PBM row is complete at its last character, a PGM row at the white space after its last number, and `plain` already records that. I leave out top trims, because the run has to read the rows that it drops there, and the point at which the row counter first appears in the error stream would have to be checked first.

@@ -26,12 +26,21 @@
 // A small complete source and where its parts end.
 struct Fixture {
   const char* name;
-  std::vector<std::string> options; // the target: one output row per source row
+  std::vector<std::string> options; // the target: one output row per source row that the run reads
   std::string bytes;
   size_t header_end = 0;        // the first raster byte
-  std::vector<size_t> row_ends; // for each row, the length of the prefix that completes it
+  std::vector<size_t> row_ends; // for each row that the run reads, the length of the prefix that completes it
   size_t target_row_bytes = 0;  // bytes of one output row
 };
+
+// A source of which the run reads only the first `rows_read` rows: `extra`
+// are the options that leave the others unread (a bottom trim, a target one
+// row high).
+Fixture read_in_part(Fixture f, const std::vector<std::string>& extra, size_t rows_read) {
+  f.options.insert(f.options.end(), extra.begin(), extra.end());
+  f.row_ends.resize(rows_read);
+  return f;
+}
 
 // Raw rasters: rows of `row_bytes` after the header.
 Fixture raw(const char* name, std::vector<std::string> options, const std::string& header, int rows, size_t row_bytes,
@@ -87,6 +96,16 @@
           2, 4, 4),
       assist_art("aa_mono", 'K', 10, 3),
       assist_art("aa_color", 'B', 10, 3),
+      // The rows below those that the run needs are never read: a cut inside them is no error.
+      read_in_part(plain("plain_pbm_bottom_trim", {}, "P1\n5 3\n", {"0 1 1 0 1\n", "11100\n", "10010\n"}, false, 1),
+                   {"-trim=0;0;0;1"}, 2),
+      read_in_part(plain("plain_pgm_bottom_trim", {"-pgm"}, "P2\n4 3\n255\n",
+                         {"12 200 3\n0 ", "99 1 254 7\n", "5 6 7 8\n"}, true, 4),
+                   {"-trim=0;0;0;1"}, 2),
+      read_in_part(raw("raw_pbm_bottom_trim", {}, "P4\n10 3\n", 3, 2, 2), {"-trim=0;0;0;1"}, 2),
+      read_in_part(raw("raw_pgm_bottom_trim", {"-pgm"}, "P5\n5 4\n255\n", 4, 5, 5), {"-trim=0;0;0;2"}, 2),
+      read_in_part(raw("raw_pgm_one_row", {"-pgm"}, "P5\n5 3\n255\n", 3, 5, 5), {"-hsize=5", "-vsize=1"}, 1),
+      read_in_part(raw("raw_ppm_one_row", {"-ppm"}, "P6\n3 2\n255\n", 2, 9, 9), {"-hsize=3", "-vsize=1"}, 1),
   };
 }
 
